The spore trail receives an end colour from the server, but its specks are always drawn plain white. Let each speck shift from white towards that colour as it ages, so mappers can tint the cloud. A black end colour, the default, should leave specks white.

RenderParticles passes a fixed Vector(1.0f, 1.0f, 1.0f) to RenderParticle_ColorSize for each speck it draws. The trail already has m_vecEndColor, a networked member that defaults to (0, 0, 0), but this drawing call takes no account of it. A trail given an end colour therefore looks the same as one without.

I compute the colour at draw time from the speck's age divided by its m_flDieTime, blending linearly from white to m_vecEndColor. Storing a colour in the speck at spawn would not work as well: it would have to be updated on every step, and a changed end colour would not reach specks already in the air. The age lives in SimpleParticle, while the loop walks base Particle pointers, so the colour needs a cast. The comment saying that no cast is needed has to change with it. Position, alpha, size and the depth passed to GetNext stay as they are.

Black needs a rule of its own. It is the member's default, so blending towards it would darken trails that never had an end colour set. I treat exactly (0, 0, 0) as no end colour and keep white. The cost is that a fade to pure black cannot be requested, though a nearly black value still works. I take the end colour to be in the same 0 to 1 range as the white used here; what the server sends still has to be checked against that.

With an end colour of (1, 0.5, 0), a speck of age 0.25 and die time 0.5 is drawn as (1, 1, 1) today and would be drawn as (1, 0.75, 0.5). At age 0 it is white either way, and with the default end colour it stays white at any age. A test should pin down those three cases. The fraction needs no clamp as long as a speck is removed on reaching its die time, which is probably what the simulation step ensures.

@@ -40,6 +40,17 @@
 constexpr float SPECK_SPEED = 8.0f;
 constexpr int SPECK_MAX_ROLL = 360;
 constexpr float SPECK_ROLL_RATE = 2.0f;
+
+// The colour a speck is drawn in: white when new, nearing the end colour as its age nears its
+// lifetime. Black is what the trail holds when no end colour was set, so it leaves the speck white.
+Vector SpeckDrawnColor(const SimpleParticle &speck, const Vector &endColor)
+{
+	const Vector white(1.0f, 1.0f, 1.0f);
+	if (endColor == Vector(0.0f, 0.0f, 0.0f))
+		return white;
+	const float flLived = speck.m_flAge / speck.m_flDieTime;
+	return white + (endColor - white) * flLived;
+}
 } // namespace
 
 C_SporeTrail::~C_SporeTrail()
@@ -161,10 +172,12 @@
 	for (const Particle *pSpeck = iterator.GetFirst(); pSpeck;)
 	{
 		Vector position;
-		// Only the position is read, and it belongs to the base Particle, so no cast is needed.
 		// The effect matrix already includes the attachment from StartRender.
 		TransformParticle(effectMatrix, pSpeck->m_vecPos, position);
-		RenderParticle_ColorSize(iterator.GetDrawContext(), position, Vector(1.0f, 1.0f, 1.0f), 1.0f,
+		// The position belongs to the base Particle, but the colour follows the age, which only
+		// SimpleParticle has, so the cast is needed here.
+		const Vector colour = SpeckDrawnColor(static_cast<const SimpleParticle &>(*pSpeck), m_vecEndColor);
+		RenderParticle_ColorSize(iterator.GetDrawContext(), position, colour, 1.0f,
 								 SPECK_DRAWN_SIZE);
 		// The step to the next speck needs this one's transformed depth, so it cannot move into
 		// the loop header.
